Whether a property of OrtavoControl gets a single-line, untranslated string specification in the Designer form fragment is decided by a true or false typed by hand beside each help text. That repeats what the control's own property declarations already say, and the two can drift apart: a string property with the wrong value loses its plain line edit without any warning. The property's declared type should decide this, so that an entry consists of a name and a help text. The fragment domXml returns must stay exactly the same, including the order of its elements.

The table kPropertyHelp holds 19 entries, and each one carries three things: a property name, a tooltip text and a bool called text. The name and the tooltip are information that belongs here, because this table is what Designer's help is built from. The bool is different. It marks the string properties, and OrtavoControl already states that in its Q_PROPERTY declarations, where SourceFile is a QString and MP3_Bitrate is an int.

This is duplicated knowledge with no check behind it. If someone adds a QString property with false at the end of the entry, the code compiles and domXml still writes the tooltip, but the stringpropertyspecification is silently missing. The opposite mistake gives an int or an enum a string specification. The comment above the bool has to explain which types leave it false, which shows that the value follows from the type.

The flag also shapes domXml. The function goes through kPropertyHelp once for the tooltip elements and then a second time, skipping entries whose text is false, for the string specifications. The second pass exists to put every tooltip element before every specification. That order is worth keeping, but it does not need a second walk over the same table.

The meta-object system already has the answer. OrtavoControl is a QObject class with Q_OBJECT, so OrtavoControl::staticMetaObject describes its properties without an instance being created. That matters here, because domXml should not have to construct a widget just to describe one. I look up the index with indexOfProperty, fetch the QMetaProperty and compare its userType() with QMetaType::QString. A small helper, IsStringProperty, holds that lookup, and the file needs the QMetaProperty include for it.

I choose userType() over comparing typeName() with a string, because the comparison is then between type ids and introduces no new text that could be misspelled. I also prefer it to type(), which is deprecated in Qt 6 and reports enum properties in a less direct way. ConvertTo is the one enum in the table, and its type id, whatever value it has, is not that of QString.

I consider two smaller alternatives. Giving text a default of false would shorten the entries for numbers and bools, but the string entries would still repeat the declaration by hand. Splitting the table into a text array and a non-text array would remove the flag, but it would change the order of the tooltips: ConvertTo and CopySourceTags now stand between Destination and Tag_Title, and they would move behind all the tags. The fragment should not change, so I reject that.

With the flag gone, one loop is enough. Each entry appends its tooltip to specifications, as it does now. If the property is a string, its specification goes into a separate QString, lineEdits, which is appended to specifications after the loop. Both strings grow in table order, so the result has all the tooltips first and then the string specifications, in the same sequence that the two passes produce.

SourceFile shows the case with both elements. At present the first pass writes its tooltip element, and the second pass sees true and writes a stringpropertyspecification with notr="true" and type="singleline". In the new form the lookup finds a QString property, so the same tooltip goes into specifications and the same specification goes into lineEdits. It is the first entry of the table, so its specification still comes directly after the last tooltip, which is the one for WAV_Cahnnels.

ConvertTo shows the other case. Today its flag is false, so the second pass skips it and only its tooltip reaches the fragment. Afterwards its declared type is eConvertTo, IsStringProperty returns false and the loop continues without touching lineEdits. Over the whole table, the nine entries marked true are SourceFile, Destination and the seven Tag_* properties, and all of them are declared as QString. The ten marked false are declared as an enum, bool or int, so the lookup agrees with every present flag.

The edge case that deserves thought is a name that the control does not declare, for instance after a typing error in the table. indexOfProperty then returns -1, property(-1) gives an invalid QMetaProperty, and its userType() is the unknown type, so the helper returns false. Such an entry would get a tooltip and no string specification. Today, an entry marked true would get both for a property that does not exist, so neither form makes the mistake visible. I do not add a runtime complaint, because that would go beyond removing the duplication.

The cost of the lookup is not a concern. It is a search by name in a small set of properties, done 19 times per call of domXml, and Designer probably asks for the fragment only a few times. The comments do need attention: the description at the top of the file speaks of entries marked as text, and it should now refer to properties that are a QString. The comment about the second pass becomes one about collecting the specifications apart. The remark about the tooltip texts being HTML-escaped remains true and stays where it is.

A test should pin the fragment itself, since the point is that it does not change. It can check that SourceFile has both elements, that ConvertTo and MP3_Bitrate have only a tooltip, that there are nine string specifications and that the last tooltip stands before the first of them. A useful addition would be to check that every tooltip name in the fragment resolves to a property of OrtavoControl::staticMetaObject, because that covers the misspelled name that the code accepts silently.

@@ -2,12 +2,13 @@
  * Describes OrtavoControl to Qt Designer: fixed texts for its name, group, tooltip and header, an
  * icon drawn at ratio 1, a factory for new instances and a form fragment. domXml builds that
  * fragment from kPropertyHelp, one tooltip element per entry and a single-line, untranslated
- * string specification for each entry marked as text, so Designer shows help and plain line edits
- * for those properties.
+ * string specification for each entry whose property is a QString in OrtavoControl, so Designer
+ * shows help and plain line edits for those properties.
  */
 #include "OrtavoControlPlugin.h"
 
 #include <QIcon>
+#include <QMetaProperty>
 
 #include "OrtavoControl.h"
 #include "modIcon.h"
@@ -40,57 +41,61 @@
 
 namespace {
 
+// True when the named property of OrtavoControl is a QString; enum, bool and number properties and
+// unknown names give false. The class's meta-object answers, so no widget is created.
+bool IsStringProperty(const char* name) {
+  const QMetaObject& meta = OrtavoControl::staticMetaObject;
+  return meta.property(meta.indexOfProperty(name)).userType() == QMetaType::QString;
+}
+
 // One line each, shown by Designer's property editor. The texts are paths and
 // tag values, data rather than words of the user interface: none is marked
 // for translation.
 struct PropertyHelp {
   const char* name;
   const char* toolTip;
-  // Marks the string properties that get a single-line, untranslated specification; enum, bool and
-  // number properties leave it false.
-  bool text;
 };
 
 constexpr PropertyHelp kPropertyHelp[] = {
-    {"SourceFile", "Path of the WAV or MP3 file to convert", true},
-    {"Destination", "Path of the file to write; an existing file is replaced", true},
-    {"ConvertTo", "Format of the file to write", false},
-    {"CopySourceTags", "When a file is opened, its MP3 tags replace the Tag_* texts", false},
-    {"Tag_Title", "Title written into MP3 output", true},
-    {"Tag_Album", "Album written into MP3 output", true},
-    {"Tag_Artist", "Artist written into MP3 output", true},
-    {"Tag_SongYear", "Year written into MP3 output", true},
-    {"Tag_Genre", "Genre written into MP3 output", true},
-    {"Tag_Comment", "Comment written into MP3 output", true},
-    {"Tag_TrackNumber", "Track number written into MP3 output", true},
-    {"MP3_VBR", "MP3 output at a variable bit rate", false},
-    {"MP3_Bitrate", "MP3 bit rate in kbit/s; with MP3_VBR the minimum; 0 keeps the last run's", false},
-    {"MP3_MaxVBR", "Highest bit rate in kbit/s with MP3_VBR; 0 keeps the last run's", false},
-    {"MP3_VBRQuality", "Quality with MP3_VBR, 0 best to 9 smallest; 0 keeps the last run's", false},
-    {"MP3_Threads", "Threads that encode one MP3 file; 1 gives the same bytes as one stream", false},
-    {"WAV_SampleRate", "Sample rate of WAV output in Hz", false},
-    {"WAV_BitsPerSample", "Bits per sample of WAV output: 8, 16, 24 or 32", false},
-    {"WAV_Cahnnels", "Channels of WAV output: 1 mono, 2 stereo", false},
+    {"SourceFile", "Path of the WAV or MP3 file to convert"},
+    {"Destination", "Path of the file to write; an existing file is replaced"},
+    {"ConvertTo", "Format of the file to write"},
+    {"CopySourceTags", "When a file is opened, its MP3 tags replace the Tag_* texts"},
+    {"Tag_Title", "Title written into MP3 output"},
+    {"Tag_Album", "Album written into MP3 output"},
+    {"Tag_Artist", "Artist written into MP3 output"},
+    {"Tag_SongYear", "Year written into MP3 output"},
+    {"Tag_Genre", "Genre written into MP3 output"},
+    {"Tag_Comment", "Comment written into MP3 output"},
+    {"Tag_TrackNumber", "Track number written into MP3 output"},
+    {"MP3_VBR", "MP3 output at a variable bit rate"},
+    {"MP3_Bitrate", "MP3 bit rate in kbit/s; with MP3_VBR the minimum; 0 keeps the last run's"},
+    {"MP3_MaxVBR", "Highest bit rate in kbit/s with MP3_VBR; 0 keeps the last run's"},
+    {"MP3_VBRQuality", "Quality with MP3_VBR, 0 best to 9 smallest; 0 keeps the last run's"},
+    {"MP3_Threads", "Threads that encode one MP3 file; 1 gives the same bytes as one stream"},
+    {"WAV_SampleRate", "Sample rate of WAV output in Hz"},
+    {"WAV_BitsPerSample", "Bits per sample of WAV output: 8, 16, 24 or 32"},
+    {"WAV_Cahnnels", "Channels of WAV output: 1 mono, 2 stereo"},
 };
 
 }  // namespace
 
 QString OrtavoControlPlugin::domXml() const {
   QString specifications;
+  QString lineEdits;
   for (const PropertyHelp& help : kPropertyHelp) {
     // Tooltip texts are HTML-escaped because they sit inside XML; names are plain identifiers and
     // go in as they are.
     specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
                           .arg(QLatin1String(help.name), QString::fromUtf8(help.toolTip).toHtmlEscaped());
-  }
-  // A second pass puts every tooltip element before every string specification; for example,
-  // SourceFile gets both, ConvertTo only a tooltip.
-  for (const PropertyHelp& help : kPropertyHelp) {
-    if (!help.text) continue;
-    specifications +=
+    // Collected apart, so that every tooltip element stands before every string specification; for
+    // example, SourceFile gets both, ConvertTo only a tooltip.
+    if (!IsStringProperty(help.name)) continue;
+    lineEdits +=
         QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
             .arg(QLatin1String(help.name));
   }
+  specifications += lineEdits;
   // %1 fills both class slots with name(); %2 is the specification lines built above, already
   // indented to sit inside propertyspecifications.
   return QStringLiteral(
